The menu tests use the mouse only on the bar itself, while an item inside a drop-down menu is never clicked, although that is how a user chooses one. Please cover this for an enabled and a disabled item. The enabled one should run its own handler alone, close the menu and keep its check mark. The disabled one should run nothing and keep its mark.

ClickOnBar takes its click point from the actionGeometry of the bar that menu->Handle() returns, so it can only reach items that stand on that bar. For options it lands on the title and opens a menu. For sound, which lives inside that menu, the bar has no rectangle, so the click would not land on the item at all. The test for disabled items has the same limit: it clicks alarm and options on the bar, then calls trigger() on alarm's action. The step a user takes next, pressing an entry in the open menu, is not exercised.

That step deserves its own check because trigger() bypasses it. Calling trigger() on an action proves that the action is connected to its handler, but not that the item can be reached in the popup, that the popup goes away afterwards, or that the title's handler stays quiet while its menu is used. The fixture's handlers append their sender to clicked, so a stray call from options would show up there next to the one from sound.

I want a helper beside ClickOnBar that opens the title's menu, takes the active popup as a QMenu and clicks the centre of the item's rectangle in that popup. Extending ClickOnBar to search for the right widget would blur a function whose purpose is clear, so I leave it alone. The helper first waits for the form to be active, because a late activation could disturb an open popup. It also asserts that a menu did open and that the item's rectangle is not empty, since a click at a meaningless point would let the disabled case pass for the wrong reason. A fatal assertion only leaves the function it is in, so the callers need ASSERT_NO_FATAL_FAILURE around the call.

With sound enabled, choosing it from options should leave clicked holding exactly sound, with no active popup and the action still checked. With sound disabled, the same click should leave clicked empty and the mark in place. Today ClickOnBar(options) alone stops at the open menu, so neither result is observed. I use the same item in both cases on purpose: the enabled case shows that the click point really hits sound, which makes the empty clicked in the disabled case meaningful.

One edge case is the popup after a click on a disabled entry. Qt normally keeps the menu open then, but that is Qt's choice and not something this layer promises, so I do not assert it. The test simply closes whatever popup remains, so that none is still open when the form is freed. QMenu and TMenuItem already offer everything these checks need, so the program itself stays as it is.

@@ -73,6 +73,17 @@
     QMenuBar* bar = menu->Handle();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item->Action()).center());
   }
+  // Opens the menu of title, an item on the bar, and clicks on item inside that menu. A failed
+  // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ClickInMenu(TMenuItem* title, TMenuItem* item) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+    ClickOnBar(title);
+    auto* dropped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(dropped, nullptr) << title->Caption() << " opened no menu";
+    const QRect place = dropped->actionGeometry(item->Action());
+    ASSERT_FALSE(place.isEmpty()) << item->Caption() << " has no place in the menu";
+    QTest::mouseClick(dropped, Qt::LeftButton, {}, place.center());
+  }
   // An item counts as whole if its rectangle is not empty and ends inside its row; QRect::right()
   // is the last column, hence width - 1. The total of 4 catches an item that is lost or stands on
   // two rows. The QToolButton is the one QMenuBar itself makes for items that don't fit.
@@ -146,6 +157,26 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+// The title has a handler too, which must stay quiet while its menu is opened and used.
+TEST_F(MenuTest, ItemClickedInItsMenuRunsOnlyItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(ClickInMenu(options, sound));
+  EXPECT_EQ(clicked, std::vector<vcl::TObject*>{sound});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(sound->Action()->isChecked());
+}
+
+// The same click as in the test above, which shows that it does hit the item.
+TEST_F(MenuTest, DisabledItemInAMenuCannotBeChosenWithTheMouse) {
+  sound->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ClickInMenu(options, sound));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(sound->Action()->isChecked());
+  // Whether the menu stays open is up to Qt; no popup may outlive the test.
+  if (QWidget* dropped = QApplication::activePopupWidget()) {
+    dropped->close();
+  }
+}
+
 // A checkable QAction flips its own mark when triggered. Here the handler only records the click,
 // so the mark must still be there afterwards, in the item and in the action alike.
 TEST_F(MenuTest, ChoosingACheckedItemLeavesTheMarkToItsHandler) {
